When the station is set not to pre-fill the requesting doctor, or the user has typed over the pre-filled code, there is no quick way to get the patient's attending doctor into the dialog. The user has to know the code and type it. Let F2 in the code box enter and check that doctor, say so if the patient has none, and mention the key in the box's tooltip.

The dialog already knows who the attending doctor is. At start-up it copies `CurrentPatient.AttendingDoctorCode` into `txtRequestingDoctorCode`, but only when `NoDefaultRequestingDR()` is false. When the setting is on, the code is not offered at all, although it sits in the session. When the setting is off, the copy happens once, so typing over it loses it. In the key handling of the code box, Return and Enter get special treatment, but no key brings the attending doctor back.

I want the setting to keep its meaning. A station that turns the default off presumably wants the user to decide on the doctor, so pre-filling anyway, or showing a name unasked, would undermine that choice. A key press is a deliberate act and fits both situations. The event filter already watches key presses in the code box, so F2 belongs there and needs no extra control in the dialog. The tooltip makes the key discoverable. I set it where the session is read at start-up, and only when the patient has an attending doctor code, so that it does not promise something the key cannot deliver.

Take a patient whose attending code is "D12", with the setting on. Today the start-up branch leaves the code box alone, and the user has to type "D12". With the new handling, F2 puts "D12" in the box and runs `checkCode()`, which should look the doctor up and fill in the name. If the check passes, the focus goes to OK, so the next Enter confirms. If the user has typed "D99" over the default, F2 replaces it with "D12" in the same way. With an empty attending code, F2 shows an information message and leaves both boxes as they are.

The name box has to be cleared before the check. If the attending code is "0", the name is typed rather than looked up, and a name left over from an earlier entry could then pass as the attending doctor's. Once it is cleared, the check should ask for a name and return false, so the focus is not moved to OK. A code that is no longer in the catalogue also fails the check. The attending code then stays in the box with an empty name beside it, and OK should refuse that. Moving the focus to OK probably schedules the usual check on leaving the box, but `checkCode()` should have remembered the code as passed, so I expect no second lookup. That still has to be confirmed.

Tests should pin down F2 with the setting on and with it off after the code has been overwritten, checking the code, the name and the focus on OK. Further cases are an empty attending code, where the message appears and the boxes stay unchanged, and an attending code of "0" with an old name present. The tooltip should appear only for a patient with an attending doctor code. Enter keeps its own branch, and F2 returns before reaching it.

@@ -111,6 +111,11 @@
 void frmRequestingDoctor::loadLookups()
 {
     Session &s = session();
+    // Offered with or without the default below: the setting only keeps the code from being filled in
+    // unasked, and a default that was typed over can be brought back.
+    const QString attending = s.CurrentPatient.AttendingDoctorCode.trimmed();
+    if (!attending.isEmpty())
+        txtRequestingDoctorCode->setToolTip(QStringLiteral("F2: attending doctor %1").arg(attending));
     if (!s.SystemSettings.NoDefaultRequestingDR()) {
         txtRequestingDoctorCode->setText(s.CurrentPatient.AttendingDoctorCode);
         // With a doctor already filled in, the focus starts on OK so that Enter confirms, and Tab
@@ -262,6 +267,24 @@
 {
     if (watched == txtRequestingDoctorCode && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_F2) {
+            // Enters the patient's attending doctor, whatever the box holds.
+            const QString attending = session().CurrentPatient.AttendingDoctorCode.trimmed();
+            if (attending.isEmpty()) {
+                ui::showMessage(this, QStringLiteral("This patient has no attending doctor."), Notification,
+                                ui::Icon::Information);
+                return true;
+            }
+            // The name goes first: beside an attending code of "0", one typed earlier would pass the
+            // check as the attending doctor's.
+            txtRequestingDoctorName->clear();
+            txtRequestingDoctorCode->setText(attending);
+            // As with a default doctor, the focus waits on OK so that Enter confirms. A failed check
+            // has already put it where the user must act.
+            if (checkCode())
+                cmdOK->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Drops the name of an earlier doctor. With code "0" this means that Enter leads to
             // the request for a name, with the focus in the name box.
